VLInterface.cpp repeats itself more than its small job warrants. The message labels are spelled out as a chain of near-identical returns, the schemes of harmless links are one comparison after another, and the operations that hand their work to the manager dig the pointer out of the private class themselves, although `ownManager()` already gives it. Please state the labels and the schemes as plain lists, and let those operations reach the manager in one way. Log texts, link decisions, results and signatures must stay as they are, so that hosts notice nothing.

The file does three small things in a repetitive way. `messageLabel()` turns a `VLMessageType` into text through a switch with one return per type. `isHarmless()` compares the scheme of a URL with three literals joined by `||`. The members that pass work on to the manager each write `d->manager` for themselves, while `ownManager()` returns exactly that pointer.

None of this is wrong in its results. The cost lies in reading and in later changes: the four labels are data, but they are spread over eight lines of control flow. The route to the manager is an implementation detail, yet eleven members know it. If the way the pointer is held ever changes, all eleven have to follow, although a single accessor exists for that purpose.

For the labels I want a constant table, `messageLabels`, whose entries pair a type with its text. `messageLabel()` then searches the table and falls back to `QString::number(type)` when nothing matches. The label texts are copied as they stand, including the capitals of `ERROR` and `DEBUG`, because `handleMessage()` puts them straight into the line that it logs.

Two inputs show that the output does not move. A message "x" of type `VLMessageWarning` finds the label `Warning` in the switch today and in the table afterwards, so the line is `Warning:x` both times. A message "x" of type 250 matches no case today and leaves the switch, which gives `250:x`. With the table, `std::find_if` returns the end of the array, the fallback is taken, and the line is again `250:x`.

The table has one disadvantage. With a switch that has no default branch, many compilers can warn when a new enumerator is not handled, and a table gives no such warning. I accept that, because the fallback is deliberate: an unlisted type is shown as its number, so a forgotten entry gives a readable line rather than a failure. Adding a type also becomes a single line next to its siblings.

The stored labels are `QLatin1StringView` values made with the `_L1` suffix, which the file already uses for the schemes. All four texts are plain ASCII, so the conversion to `QString` gives the same characters as the `_s` literals. The array can be `constexpr` and needs no initialisation at load time. The conversion does build a new string for each message that is logged, which is negligible beside the formatting that follows.

The schemes get the same treatment. `harmlessSchemes` holds `https`, `http` and `mailto`, and `isHarmless()` asks `std::any_of` whether one of them equals `url.scheme()`. The comparison is still `QString` against a Latin-1 view, so it stays exact and as case-sensitive as before. A URL with the scheme `mailto` gives true under both forms. One with the scheme `ftp`, or with an empty scheme, equals none of the three and gives false under both.

I keep the comment that says any other scheme, or none at all, counts as not harmless, because it describes the result and still holds. The condition in `openExternalResource()` that combines `confineContent` with `isHarmless()` also stays as it is. Only the call that raises the warning takes the other route to the manager, so the refused link still produces the same text and still returns false.

For the manager I considered a new helper in `VLInterfacePrivate`, but it would only duplicate `ownManager()`. That function is already a const member of the class, it is not virtual, and `VLHostHooks` uses it as well. Calling it from the forwarding members needs no change to the header. I add a comment above it that says what it is for and when its result is null.

The null case matters in `handleMessage()`. The manager scans the data paths while it is being constructed, and messages can arrive before the pointer is stored. The present condition tests `d->manager` before it calls `isRepeating()`. I read `ownManager()` once into a local pointer and test that in the same order, so a message during the scan still skips the check and is logged. The other forwarding members dereference the pointer without a test today, and they continue to do so.

The const overload of `context()` needs some care. `ownManager()` returns a pointer to a non-const `VLManager` even on a const object, so a plain call through it would select the mutable overload. I therefore keep `std::as_const` around the dereferenced result. The existing comment there explains the reason and remains true. The non-const overload simply calls through the accessor.

I leave the destructor alone, and it still deletes `d->manager` directly. Changing the raw pointer into a `std::unique_ptr` looks tempting in a clean-up like this one, but it could alter what the interface returns while the manager is being torn down, because a smart pointer may be cleared before its object is destroyed. `VLManager` probably still uses the interface at that point, and that would have to be checked first. It is a question of lifetime, not of repetition.

The only further requirement is the pair of standard headers for the algorithms and for `std::begin` and `std::end`. I stay with the iterator forms rather than the range versions, since those would need a newer language standard than the file demonstrably relies on. Callers such as the event filters in the host library and in the examples keep the same signatures and the same return values.

A test should pin down the observable text. The default `handleMessage()` should be called with each of the four known types and with 250, and the logged lines compared in full, for instance `ERROR:x`, `DEBUG:x` and `250:x`. With `ckConfineContent` set, a URL with an unlisted scheme should return false and raise the `Did not open` warning. A const reference to the interface should still read back a setting that was stored through the mutable `context()`.

@@ -10,35 +10,49 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Vidlets {
 
 namespace {
 
-// The four known types map to labels, with errors and debug output in capitals; any other value,
-// such as 250, falls out of the switch and is shown as its number.
+struct LabelledType
+{
+    VLMessageType type;
+    QLatin1StringView label;
+};
+
+// The four known types, with errors and debug output in capitals.
+constexpr LabelledType messageLabels[] = {
+    {VLMessageError, "ERROR"_L1},
+    {VLMessageWarning, "Warning"_L1},
+    {VLMessageInformation, "Information"_L1},
+    {VLMessageDebug, "DEBUG"_L1},
+};
+
+// A value that is not in the table, such as 250, is shown as its number.
 QString messageLabel(VLMessageType type)
 {
-    switch (type) {
-    case VLMessageError:
-        return u"ERROR"_s;
-    case VLMessageWarning:
-        return u"Warning"_s;
-    case VLMessageInformation:
-        return u"Information"_s;
-    case VLMessageDebug:
-        return u"DEBUG"_s;
-    }
-    return QString::number(type);
+    const auto* const entry =
+        std::find_if(std::begin(messageLabels), std::end(messageLabels),
+                     [type](const LabelledType& known) { return known.type == type; });
+    if (entry == std::end(messageLabels))
+        return QString::number(type);
+    return QString(entry->label);
 }
+
+constexpr QLatin1StringView harmlessSchemes[] = {"https"_L1, "http"_L1, "mailto"_L1};
 
 /// Whether the desktop shows what @p url leads to, and runs nothing.
 bool isHarmless(const QUrl& url)
 {
     // Any other scheme, or none at all, counts as not harmless.
     const QString scheme = url.scheme();
-    return scheme == "https"_L1 || scheme == "http"_L1 || scheme == "mailto"_L1;
+    return std::any_of(std::begin(harmlessSchemes), std::end(harmlessSchemes),
+                       [&scheme](QLatin1StringView harmless) { return scheme == harmless; });
 }
 
 } // namespace
@@ -64,6 +78,9 @@
     delete d->manager;
 }
 
+// The way to the manager for all members but the constructor and the destructor, which handle the
+// pointer itself. The result is null while the manager is being built, since the scan runs before
+// the pointer is stored.
 VLManager* VLInterface::ownManager() const
 {
     return d->manager;
@@ -89,7 +106,7 @@
     // When content is confined, a refused link becomes a warning that passes the manager's message
     // level and may reach an override of handleMessage().
     if (Settings::confineContent(context()) && !isHarmless(url)) {
-        d->manager->handleMessage(VLMessageWarning, u"Did not open %1"_s.arg(resource));
+        ownManager()->handleMessage(VLMessageWarning, u"Did not open %1"_s.arg(resource));
         return false;
     }
     return QDesktopServices::openUrl(url);
@@ -98,7 +115,8 @@
 void VLInterface::handleMessage(VLMessageType type, const QString& message)
 {
     // The scan is over before there is a manager.
-    if (d->manager && d->manager->isRepeating())
+    const VLManager* const manager = ownManager();
+    if (manager && manager->isRepeating())
         return;
     // No space after the colon: a warning "x" gives "Warning:x".
     const QString line = u"%1:%2"_s.arg(messageLabel(type), message);
@@ -109,7 +127,7 @@
 
 QString VLInterface::translateString(const QString& text, const QString& context)
 {
-    return d->manager->translateString(text, context);
+    return ownManager()->translateString(text, context);
 }
 
 QString VLInterface::shortCutForObject(const QString& /*key*/, QObject* /*object*/,
@@ -120,45 +138,45 @@
 
 VLContext& VLInterface::context()
 {
-    return d->manager->context();
+    return ownManager()->context();
 }
 
 const VLContext& VLInterface::context() const
 {
     // as_const picks the manager's const overload, so a const interface never reaches the mutable
     // settings.
-    return std::as_const(*d->manager).context();
+    return std::as_const(*ownManager()).context();
 }
 
 void VLInterface::setGlobalProperty(const QString& name, const QVariant& value)
 {
-    d->manager->setGlobalProperty(name, value);
+    ownManager()->setGlobalProperty(name, value);
 }
 
 QStringList VLInterface::keys()
 {
-    return d->manager->keys();
+    return ownManager()->keys();
 }
 
 bool VLInterface::show(const QString& key, const QPoint& position, QObject* reference)
 {
-    return d->manager->show(key, position, reference);
+    return ownManager()->show(key, position, reference);
 }
 
 bool VLInterface::mouseButtonEventFilter(QObject* object, QMouseEvent* event)
 {
-    return d->manager->mouseButtonEventFilter(object, event);
+    return ownManager()->mouseButtonEventFilter(object, event);
 }
 
 bool VLInterface::mouseMoveEventFilter(QObject* object, QMouseEvent* event)
 {
-    return d->manager->mouseMoveEventFilter(object, event);
+    return ownManager()->mouseMoveEventFilter(object, event);
 }
 
 QString VLInterface::vidletAttribute(const QString& key, const QString& attribute,
                                      const QString& defaultValue)
 {
-    return d->manager->vidletAttribute(key, attribute, defaultValue);
+    return ownManager()->vidletAttribute(key, attribute, defaultValue);
 }
 
 } // namespace Vidlets
